When a man page test fails, it prints both collections of options in full and leaves the reader to find the difference. With more than twenty commands that is slow, and GoogleTest shortens long containers, so the differing entry may not be printed at all. A failure should also say which command or option differs and whether the page or the --help text lacks it, for the command-line tool's page and the viewer's page alike. If a page template cannot be opened, the failure should say that directly. What the existing tests accept must stay the same.

The command-line test ends in `EXPECT_EQ(ManPageSections(), help)`, which compares two maps from command name to option set. The viewer test ends in `EXPECT_EQ(pageOptions, helpOptions)`, which compares two plain sets. Both are the right checks, but neither attaches a message. When one fails, GoogleTest prints the two values and nothing that points at the entry that differs.

That is a real problem at this size. The `ASSERT_GT(help.size(), 20u)` just above the first comparison shows that more than twenty commands are expected, each with its own set. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. If the differing command sorts after that point, the two printed maps can look identical although the comparison failed. Whoever added an option and forgot the page then has to compare the texts by hand.

Suppose --help gives `scan` the options `json` and `quiet`, while the page documents only `json`. At present the failure shows two large maps that differ in one string, if that part is printed at all. With the new message it also contains the line `scan: the page lacks --quiet`. If the page has a section `gone` that --help does not list, the message contains `gone: --help has no such command`, which points to a stale section.

I keep both `EXPECT_EQ` checks and stream the description into them. The alternative is to loop over the commands and put an `EXPECT_EQ` on each option set. That would need separate handling for a command that is present on one side only, and it would spread one verdict over many assertions. Comparing the generated description with an empty string would also work, but the verdict would then depend on the correctness of my helper. With the message attached to the existing comparison, a mistake in the helper can spoil the explanation but cannot make a wrong page pass.

Two helpers are enough. `OptionDifferences` takes a name and two sets, and writes one line for each option that only one side has. The viewer test can call it directly, because it has only one set per side. `CommandDifferences` walks the maps and uses `OptionDifferences` for commands that both sides know. A command that one side lacks gets a single line without its options, since listing every option of a missing section would bury the useful fact. Both return an empty string for equal input.

The message needs the page's map as well as the comparison does, so the first test stores the result of `ManPageSections()` in a local variable instead of reading the page twice. It still reads the page after the size assertion. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the description.

An unopened template needs its own message. Neither `std::ifstream` is checked after construction, so a moved file probably ends up as an empty page, and the new description would then claim that every command lacks a section. That would be true but misleading. `ManPageSections` returns a value, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` there. The long list still follows, but the cause is reported first. The viewer test body returns void, so `ASSERT_TRUE` can stop it at once. Neither check rejects a page that passes today, because a stream that failed to open could not supply the options that the comparisons require.

The wording matters only on failure, so ordinary runs would never exercise it. A small test with hand-written maps should therefore pin it down. It covers an option missing from the page, an option missing from --help, a command without a section and a section without a command, and it expects the exact text in order. The shared option `force` must not appear in that text. The same test checks that comparing a map with itself gives an empty string. It needs neither program nor either template.

@@ -30,6 +30,7 @@
 OptionSets ManPageSections() {
   // The page is read from the source tree's .1.in template.
   std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/docs/man/korvane-cli.1.in");
+  EXPECT_TRUE(in.is_open()) << "cannot open docs/man/korvane-cli.1.in";
   OptionSets sections;
   std::string line, name, body;
   // roff writes each hyphen as \-, so an option appears as \-\-name, with further \- pairs allowed
@@ -96,7 +97,46 @@
   }
 }
 
+// One line for each option that only one of the two sets has, saying which text lacks it. Equal
+// sets give an empty string.
+std::string OptionDifferences(const std::string& name, const std::set<std::string>& page,
+                              const std::set<std::string>& help) {
+  std::string lines;
+  for (const auto& option : help)
+    if (!page.count(option)) lines += name + ": the page lacks --" + option + "\n";
+  for (const auto& option : page)
+    if (!help.count(option)) lines += name + ": --help lacks --" + option + "\n";
+  return lines;
+}
+
+// The same for whole commands. A command that one side lacks gets a single line, without its
+// options.
+std::string CommandDifferences(const OptionSets& page, const OptionSets& help) {
+  std::string lines;
+  for (const auto& command : help) {
+    const auto section = page.find(command.first);
+    if (section == page.end())
+      lines += command.first + ": the page has no such section\n";
+    else
+      lines += OptionDifferences(command.first, section->second, command.second);
+  }
+  for (const auto& section : page)
+    if (!help.count(section.first)) lines += section.first + ": --help has no such command\n";
+  return lines;
+}
+
 }  // namespace
+
+TEST(ManPage, DifferencesNameTheCommandAndTheOption) {
+  const OptionSets page = {{"copy", {"force", "old"}}, {"gone", {"x"}}};
+  const OptionSets help = {{"copy", {"force", "new"}}, {"made", {"x"}}};
+  EXPECT_EQ(CommandDifferences(page, help),
+            "copy: the page lacks --new\n"
+            "copy: --help lacks --old\n"
+            "made: the page has no such section\n"
+            "gone: --help has no such command\n");
+  EXPECT_EQ(CommandDifferences(help, help), "");
+}
 
 TEST(ManPage, EveryCommandWithTheOptionsItsHelpLists) {
   OptionSets help;
@@ -105,7 +145,8 @@
   // This keeps a help text that fails to parse from passing as two empty maps.
   ASSERT_GT(help.size(), 20u);
   // Both the command names and each command's option set have to match.
-  EXPECT_EQ(ManPageSections(), help);
+  const OptionSets page = ManPageSections();
+  EXPECT_EQ(page, help) << CommandDifferences(page, help);
 }
 
 TEST(ManPage, TheViewersPageNamesTheOptionsItsHelpLists) {
@@ -114,6 +155,7 @@
   // DISPLAY is unset so that --help runs without a display.
   const std::string help = RunShell("env -u DISPLAY " + ShellQuote(KORVANE_PROGRAM_PATH) + " --help").out;
   std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/docs/man/korvane.1.in");
+  ASSERT_TRUE(in.is_open()) << "cannot open docs/man/korvane.1.in";
   // The whole page is unescaped before matching, so the same plain regex serves both texts.
   const std::string page =
       std::regex_replace(std::string(std::istreambuf_iterator<char>(in), {}), std::regex(R"(\\-)"), "-");
@@ -124,5 +166,5 @@
   helpOptions.insert("help");
   auto pageOptions = LongOptions(page, option);
   pageOptions.insert("help");
-  EXPECT_EQ(pageOptions, helpOptions);
+  EXPECT_EQ(pageOptions, helpOptions) << OptionDifferences("viewer", pageOptions, helpOptions);
 }
